The starting grid test in the race load tests proves less than it claims. Its only front-end order is a plain reversal, which reads the same whether it maps places to riders or riders to places, and the check is skipped without a word if the scene does not reach the first moto. Practice is tried with one seed, so a fixed grid would pass as random. A failed check also leaves the rider count and the installed front end behind for later tests, and a display that fails to open loses the saved race settings. Please tighten the grid coverage and make the clean-up reliable.

The starting grid test goes through two race types in one loop, 0 for practice and 2 for the first moto. For each it builds a scene, seeds the random generator with 3, calls BuildStartingGrid and looks up which respawn point each rider stands on. The idea is sound, but several of its checks can pass for the wrong reason, and its clean-up depends on every fatal check succeeding.

The weakest point is the front end's order. GridFrontEnd answers with 4, 3, 2, 1, 0, and the test expects rider i on point 4 - i. FrontEndServices documents GridOrder as the rider slot on each place, so order[place] is a rider. A reversal is its own inverse, however. If BuildStartingGrid treated the array as the place of each rider, this test would give exactly the same result.

An order that is not its own inverse settles that. With 2, 0, 3, 4, 1, the documented meaning puts rider 2 on point 0, rider 0 on point 1, rider 3 on point 2, rider 4 on point 3 and rider 1 on point 4. The mistaken reading would put rider 0 on point 2, rider 1 on point 0 and rider 2 on point 3. The two readings disagree for all five riders, so a mix-up cannot hide. I keep the reversed order and add slot order as well, because slot order is the natural result of code that ignores the front end, and the other two cases then show that it does not.

The second weakness is the guard around that check. The expectation on the front end's order runs only if g_RaceType equals 3. If the scene moved type 2 to some other value, the condition would be false, the order would never be compared, and the test would still pass. The moto test should state that the scene reaches type 3 and fail when it does not. In the same way, the practice test should state that type 0 does not lead to the moto.

The third weakness is practice. One seed and a check that no two riders share a point cannot tell a random draw from a fixed arrangement. A grid that always put rider 0 on point 0, rider 1 on point 1 and so on would pass today. I want several seeds, a second build with each seed that must give the same placing, and at least one seed whose placing differs from that of the first seed. Together these pin both halves of the claim: the draw depends on the generator, and on nothing that changes between two builds.

I considered asserting the exact placing for each seed. That would tie the test to the order in which BuildStartingGrid consumes random numbers, which is an implementation detail. It would also need expected values that I cannot derive from the interface. Comparing placings with each other asks only for what the test's own comment promises, a grid drawn at random in practice. Four seeds should be ample, since it is very unlikely that a real draw among five points gives one placing four times.

The clean-up has its own problem. InstallFrontEndServices(nullptr) and the restoring of g_RiderCount are the last two statements of the test body. The loop contains fatal checks, such as ASSERT_TRUE on the track load and ASSERT_LT on the point found. A fatal failure returns from the body at once, so both statements are skipped. g_FrontEnd then points at a local object that has gone out of scope, and the rider count stays at 5 for whatever runs next.

Moving that work into a fixture fixes it, because googletest runs TearDown after a fatal failure in the body. I derive RaceLoadGridTest from RaceLoadTest instead of adding everything to the base fixture, since the refusal tests need neither a front end nor a course. The front end becomes a member of the fixture, so it outlives every scene built in the test and is removed before it is destroyed. The rider count is saved before the base SetUp runs, so it is valid even if that SetUp fails.

The base fixture has a related gap. Its SetUp opens the display with ASSERT_TRUE before it fills saved_. When the display fails to open, SetUp returns early and saved_ never receives the current race type and game mode, yet TearDown still runs and writes saved_ back. Filling saved_ before the display check is enough. The values set afterwards, a single race with type 0, do not change.

The body of the old loop becomes a method, BuildGrid, which takes the race type and the seed and fills a small Grid record. The record holds the race type the scene moved to and the point index of each rider. I copy the race type right after the scene is constructed, because the scene is destroyed when the method returns and its destructor might touch the global. The checks on the respawn points and on shared points stay inside the method, so they now hold for every grid the tests build.

Since BuildGrid contains fatal checks, it has to return void, hence the output pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed track load would leave a half-filled Grid and produce misleading comparisons afterwards. A SCOPED_TRACE with the race type and the seed tells the reader which build failed, which matters more now that one test builds several grids.

Each grid gets a fresh scene instead of a second BuildStartingGrid call on the same one. The current test already builds one scene per pass, and nothing in the interface promises that the method can be repeated on a scene that has its grid. The cost is a few more loads of the synthetic course: eight scenes for practice and six for the moto. That course is small, so the cost should be acceptable.

The moto test also builds each order with two seeds. The expected points are the same for both, because in a moto the front end decides and the generator should have no influence on the result. If a random draw leaked into the moto, at least one of the two seeds would most likely show it. The loop goes over places, not riders, so the expectation reads exactly like the GridOrder contract: the rider in order[place] stands on point place.

No production code changes, and none of the present expectations is dropped: the reversed order still demands point 4 - i for rider i, and the uniqueness check still runs for both race types. The one visible difference is that the grid tests now belong to their own suite under new names, so anyone who filters by the old test name has to adjust the filter.

@@ -1,7 +1,13 @@
 // The race load's refusals: the loading picture and the race description,
 // each with its own box, behind the loading screen on the recording board.
+// Then the starting grid: drawn at random in practice, taken from the front
+// end's order in a moto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,9 @@
  protected:
   void SetUp() override {
     TrackTest::SetUp();
+    // Saved before the display check: TearDown puts these back even when SetUp fails there.
+    saved_ = {g_RaceType, g_GameMode};
     ASSERT_TRUE(OpenAt(640, 480));
-    saved_ = {g_RaceType, g_GameMode};
     g_GameMode = GAME_MODE_SINGLE_RACE;
     g_RaceType = 0;
     // Recorded boxes pile up over the whole test, so each check compares against a count taken
@@ -118,29 +125,51 @@
   EXPECT_EQ(g_FontCount, 0);
 }
 
-// Only the first five of the 20 entries are set, as 4, 3, 2, 1, 0; the rest stay 0.
+// Answers with `order`, the rider slot on each place. The tests set only the first five of the 20
+// entries; the rest stay 0.
 class GridFrontEnd : public kelvtest::NullFrontEnd {
  public:
   const std::uint8_t* GridOrder() override { return order; }
   std::uint8_t order[20] = {4, 3, 2, 1, 0};
 };
 
-// The grid on the synthetic course: points spread 20 units across the first
-// node, drawn at random in practice, taken from the front end's order in a
-// moto.
-TEST_F(RaceLoadTest, TheStartingGridSpreadsTheRidersAcrossTheFirstNode) {
-  const std::uint32_t savedRiders = g_RiderCount;
-  g_RiderCount = 5;
-  OpenTrackArchive(kelvdata::CourseMembers());
-  GridFrontEnd frontEnd;
-  InstallFrontEndServices(&frontEnd);
-  for (std::uint8_t type : {std::uint8_t{0}, std::uint8_t{2}}) {
-    g_RaceType = type;  // advanced to practice, then to the first moto
+// Five riders on the synthetic course, with frontEnd_ answering for the grid. TearDown removes the
+// front end and puts the rider count back, also when a failed check has cut the test short.
+class RaceLoadGridTest : public RaceLoadTest {
+ protected:
+  // One grid as built: the race type the scene moved to and, for each rider, the index of the
+  // respawn point it stands on.
+  struct Grid {
+    std::uint8_t raceType = 0;
+    std::array<int, 5> pointOf{};
+  };
+
+  void SetUp() override {
+    savedRiders_ = g_RiderCount;
+    RaceLoadTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_RiderCount = 5;
+    OpenTrackArchive(kelvdata::CourseMembers());
+    InstallFrontEndServices(&frontEnd_);
+  }
+  void TearDown() override {
+    InstallFrontEndServices(nullptr);
+    g_RiderCount = savedRiders_;
+    RaceLoadTest::TearDown();
+  }
+
+  // Builds the grid of a new scene that follows race type `type`, with the random draw started from
+  // `seed`. Checks that the points spread 20 units across the first node and that no two riders
+  // share one, and fills *grid.
+  void BuildGrid(std::uint8_t type, unsigned int seed, Grid* grid) {
+    SCOPED_TRACE("after race type " + std::to_string(type) + ", seed " + std::to_string(seed));
+    g_RaceType = type;  // advanced as the scene is constructed
     RaceScene scene;
+    grid->raceType = g_RaceType;
     ASSERT_TRUE(scene.track.Load(kelvdata::COURSE_TRACK));
     for (int i = 0; i < 5; ++i) scene.riders[i] = new AiRider();
     // A fixed seed makes the random draw of grid spots the same on every run.
-    crt::srand(3);
+    crt::srand(seed);
     scene.BuildStartingGrid();
     const TrackNode& node = scene.track.nodes[0];
     ASSERT_EQ(scene.raceManager.respawnCount, 5u);
@@ -159,18 +188,55 @@
       // used catches two riders placed on the same point.
       EXPECT_FALSE(used[k]) << "rider " << i;
       used[k] = true;
-      // Only when construction has moved the race type to 3 is the front end's order checked.
-      // There, rider i must stand on point 4 - i; the other pass checks only that the spots are
-      // distinct.
-      if (g_RaceType == 3) {
-        EXPECT_EQ(k, 4 - i) << "the front end's order";
+      grid->pointOf[i] = k;
+    }
+  }
+
+  GridFrontEnd frontEnd_;
+  std::uint32_t savedRiders_ = 0;
+};
+
+// The same seed gives the same grid again, and the seeds do not all give one grid.
+TEST_F(RaceLoadGridTest, PracticeDrawsTheGridAtRandom) {
+  std::vector<std::array<int, 5>> drawn;
+  for (unsigned int seed : {1u, 2u, 3u, 4u}) {
+    Grid first;
+    Grid again;
+    ASSERT_NO_FATAL_FAILURE(BuildGrid(0, seed, &first));
+    ASSERT_NO_FATAL_FAILURE(BuildGrid(0, seed, &again));
+    EXPECT_NE(first.raceType, 3) << "practice, not the first moto";
+    EXPECT_EQ(again.pointOf, first.pointOf) << "seed " << seed;
+    drawn.push_back(first.pointOf);
+  }
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                          [&](const std::array<int, 5>& points) { return points != drawn.front(); }));
+}
+
+// The rider in order[place] stands on point `place`, whatever the seed.
+TEST_F(RaceLoadGridTest, AMotoTakesTheGridFromTheFrontEndsOrder) {
+  struct Case {
+    const char* name;
+    std::uint8_t order[20];
+  };
+  // The first two orders are their own inverse; only the last one tells the rider on each place
+  // from the place of each rider.
+  const Case cases[] = {
+      {"reversed", {4, 3, 2, 1, 0}},
+      {"slot order", {0, 1, 2, 3, 4}},
+      {"not its own inverse", {2, 0, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::copy(std::begin(c.order), std::end(c.order), frontEnd_.order);
+    for (unsigned int seed : {1u, 3u}) {
+      Grid grid;
+      ASSERT_NO_FATAL_FAILURE(BuildGrid(2, seed, &grid));
+      ASSERT_EQ(grid.raceType, 3) << "the first moto";
+      for (int place = 0; place < 5; ++place) {
+        EXPECT_EQ(grid.pointOf[c.order[place]], place) << "seed " << seed;
       }
     }
   }
-  // The front end is removed before the test ends, so no later test calls into this local object
-  // once it goes out of scope.
-  InstallFrontEndServices(nullptr);
-  g_RiderCount = savedRiders;
 }
 
 }  // namespace
